A factory reset can leave the device empty. Once the file system is formatted, the first plug-in whose restore throws ends the whole operation, so later plug-ins never get their turn. If no template is restored, the log says only that the restore was not completed, although copies of the previous files are still in memory.

A failing plug-in should be logged as an error without stopping the others or the operation. When no plug-in restores anything, the copied files should go back to the device, and the log should name those that returned and those still missing.

The weak point of the factory reset is everything that happens after `ftp_.send_format()`. Before that call the device still has its files, so an exception costs nothing. After the call and the `format_wait` pause the device's files are erased, and the only thing that fills it again is the loop over `restorers`. That loop has no error handling of its own.

At present the loop calls `restore_factory_configuration` on each plug-in and appends its title to `restored` when the answer is not empty. An exception leaves `factory_reset_worker` at once, and the existing comment says so: it skips the summary and ends in `on_error`. The plug-ins after the failing one are never called, even though they passed the template lookup and could have written their files.

The second gap is the case where nobody throws but nobody writes anything either. Then `restored` stays empty and the function logs "Templates found but restore was not completed". That is accurate, but it leaves the user with a formatted device. Meanwhile the local vector `copies` still holds the name and bytes of each file that was downloaded before the format, and after the backup to disk nothing in the function uses it again.

Take a device that lists A.CFG and B.CFG, both readable, and two restorers titled A and B, where A throws "timed out" and B would succeed. Under the present lines B is never asked, no success line appears, and the device keeps whatever A wrote before it failed. Under the new lines the log gets an error line that starts with A's title and ends in "timed out". B then writes its files, and the success line reads "Factory protocol templates restored: B" when untranslated.

Now let B return an empty vector as well. Today that outcome is still the exception from A, and if A had also returned an empty vector it would be the single warning. With the change, the warning is logged and then A.CFG and B.CFG are uploaded from memory. If both uploads succeed, the log ends with a success line that names A.CFG and B.CFG.

I put the files back only when no plug-in restored anything. The alternative is to return the old files of whichever plug-in failed, but nothing here maps a device file to a plug-in. I would risk writing an old file over a template that has just been restored. With at least one title in the list, the user has the factory configuration they asked for, plus an error line for the plug-in that failed.

Another option is to rethrow the first exception after the remaining plug-ins have run. That would keep the error ending, but the same text would then probably appear twice in the log, and a reset that restored one protocol would look like a total failure. I prefer to log each failure where it happens and let the worker return normally. The operation then goes through the success callback instead of the error callback. I still have to check that both offer the same follow-up operations, because a device in this state needs a new check first.

The copying step has to change a little too. A file that cannot be downloaded is only logged today, and its name is then forgotten. When the copies go back, such a file is exactly the one the user needs to hear about, because the format has erased it and there is nothing to upload. So I record the unread names next to the copies and start the list of absent files from them. The warnings for a failed copy, and their order, stay as they are, and the reset still goes on when no copy succeeded.

Putting files back can itself fail, so each upload gets its own `try`, in the same way as each download. I use `upload_buf_file`, which checks what the device stored against what was sent, so a name counts as returned only after that check. If a failed plug-in has already written a file of the same name, the upload replaces it with the previous content. A template file under a different name stays on the device, and I accept that, because a second format at this point would add more risk than it removes.

The case that needs care is a device that has gone away completely. With the default `FtpOptions`, an upload tries to connect up to three times with a pause after each failure, and repeating that for every copy could keep the worker busy for a long time. I therefore ask `is_ftp_available` before each file. Once the answer is no, the remaining names go straight to the absent list, and one error line says that the device is not available.

The closing lines follow from the two lists. Returned names are logged as a success when nothing is absent and as a warning otherwise, and absent names are logged as an error. If no file could be copied, the first list is empty and only the error line appears, naming the files that could not be read. If the device listed no files at all, both lists are empty and nothing more is logged, which is right because nothing was lost.

The private member functions are declared in the class, so new ones would mean touching its declaration. The steps need only a host to log to, the client, the check result and the data, so free functions in an unnamed namespace are enough. They take `Host&` instead of `MainFrame&`, because `log` is all they use. This also keeps `factory_reset_worker` readable as a sequence: copy, save, look up, format, restore, put back. The titles and the file names are joined by one small function, which gives the same "A, B" form as today.

Three new texts go through `kvx::tr`: the failed restore, the files put back and the files missing; a failed single upload shares its wording with one of them. I expect an unknown key to come back as the English text, but that still has to be checked, and the Ukrainian translations should follow. The unavailable-device line reuses "Device" and "is not available".

Tests should pin down four things against a fake device. A plug-in that throws must not keep the next one from restoring, and the success line must name only the one that succeeded. When nothing is restored, the device must end up with the same names and bytes that were downloaded. A file that could not be read must appear in the line of missing files. Finally, a device that closes its FTP port after the format must end the put-back with every name listed as missing and no upload attempted.

@@ -1,4 +1,5 @@
-// Reboot with its waiting rounds, and the factory reset with its backup.
+// Reboot with its waiting rounds, and the factory reset with its backup, which goes back to the
+// device when no template could be restored.
 #include "app/main_frame.hpp"
 #include "device/device_controller.hpp"
 #include "device/device_text.hpp"
@@ -13,7 +14,10 @@
 #include <kvx/protocols/protocol_registry.hpp>
 
 #include <any>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvx::gui {
 
@@ -98,6 +102,85 @@
 
 // ---- factory reset -----------------------------------------------------------
 
+namespace {
+
+/// What was read from the device before the format.
+struct DeviceCopies {
+    std::vector<BackupFileRecord> files;
+    std::vector<std::string> unread;  ///< listed by the device, but not copied
+};
+
+/// The names A and B as "A, B".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Files are copied one by one with a try of their own, so an unreadable file costs only its own
+// copy and a warning.
+DeviceCopies copy_device_files(Host& host, DeviceFtpClient& ftp, const std::vector<std::string>& names) {
+    const std::string head = kvx::tr("Factory reset backup") + ": ";
+    DeviceCopies copies;
+    for (const auto& name : names) {
+        try {
+            copies.files.push_back({name, ftp.download_buf_file(name)});
+        } catch (const std::exception& e) {
+            copies.unread.push_back(name);
+            host.log(kvx::LogLevel::warning, head + kvx::tr("failed to copy") + " " + name + ": " + e.what());
+        }
+    }
+    if (copies.files.empty()) host.log(kvx::LogLevel::warning, head + kvx::tr("failed to copy any file"));
+    return copies;
+}
+
+// Answers the titles of the plug-ins that wrote something. The device is already formatted here,
+// so one that throws is logged and the next still gets its turn.
+std::vector<std::string> restore_templates(Host& host, DeviceFtpClient& ftp, const DeviceCheckResult& check,
+                                           const std::vector<std::unique_ptr<BaseProtocol>>& restorers) {
+    std::vector<std::string> titles;
+    for (const auto& plugin : restorers) {
+        try {
+            if (!plugin->restore_factory_configuration(ftp, check).empty()) titles.push_back(plugin->title());
+        } catch (const std::exception& e) {
+            host.log(kvx::LogLevel::error, plugin->title() + ": " + kvx::tr("restore failed") + ": " + e.what());
+        }
+    }
+    return titles;
+}
+
+// Uploads the copies again and logs which of the previous files are back and which are not. Once
+// the FTP port is closed the remaining files are not tried, because each would wait out its own
+// connection attempts.
+void put_back_copies(Host& host, DeviceFtpClient& ftp, const DeviceCopies& copies) {
+    std::vector<std::string> returned;
+    std::vector<std::string> absent = copies.unread;
+    bool reachable = true;
+    for (const auto& copy : copies.files) {
+        reachable = reachable && ftp.is_ftp_available();
+        if (!reachable) {
+            absent.push_back(copy.file_name);
+            continue;
+        }
+        try {
+            ftp.upload_buf_file(copy.file_name, copy.data);
+            returned.push_back(copy.file_name);
+        } catch (const std::exception& e) {
+            absent.push_back(copy.file_name);
+            host.log(kvx::LogLevel::warning, copy.file_name + ": " + kvx::tr("restore failed") + ": " + e.what());
+        }
+    }
+    if (!reachable)
+        host.log(kvx::LogLevel::error, kvx::tr("Device") + " " + ftp.get_ip_addr() + " " + kvx::tr("is not available"));
+    if (!returned.empty())
+        host.log(absent.empty() ? kvx::LogLevel::success : kvx::LogLevel::warning,
+                 kvx::tr("Previous device files put back") + ": " + joined_names(returned));
+    if (!absent.empty())
+        host.log(kvx::LogLevel::error, kvx::tr("Previous files missing on the device") + ": " + joined_names(absent));
+}
+
+}  // namespace
+
 void DeviceController::factory_reset() {
     if (!AppMessageBox::askyesno(QStringLiteral("Factory reset"),
                                  qtr("Reset device to factory settings? Current configuration will be overwritten."),
@@ -120,7 +203,7 @@
 
 // The order protects the device's contents: list, copy, look for templates, and only then format
 // and restore. A failed listing throws out of the function before anything on the device has
-// changed.
+// changed. After the format, the copies are the way back when no template was restored.
 void DeviceController::factory_reset_worker() {
     const std::string ip = address();
     call_on_gui([&] { last_ip_address = ip; });
@@ -128,21 +211,11 @@
     if (!is_device_available()) return;
 
     const FilesWithVersion listing = ftp_.list_files_with_version();
-    const std::string backup_head = kvx::tr("Factory reset backup") + ": ";
-    std::vector<BackupFileRecord> copies;
-    // Files are copied one by one with a try of their own, so an unreadable file costs only its
-    // own copy and a warning. The reset also goes on when no copy succeeded.
-    for (const auto& name : listing.files) {
-        try {
-            copies.push_back({name, ftp_.download_buf_file(name)});
-        } catch (const std::exception& e) {
-            main_.log(kvx::LogLevel::warning, backup_head + kvx::tr("failed to copy") + " " + name + ": " + e.what());
-        }
-    }
-    if (copies.empty()) {
-        main_.log(kvx::LogLevel::warning, backup_head + kvx::tr("failed to copy any file"));
-    } else {
-        for (const auto& path : DeviceBackupService(DeviceBackupService::default_root()).save_factory_reset_files(copies, ip))
+    // The reset also goes on when no copy succeeded.
+    const DeviceCopies copies = copy_device_files(main_, ftp_, listing.files);
+    if (!copies.files.empty()) {
+        for (const auto& path :
+             DeviceBackupService(DeviceBackupService::default_root()).save_factory_reset_files(copies.files, ip))
             main_.log(kvx::LogLevel::info, kvx::tr("Factory reset backup saved") + ": " + path.string());
     }
 
@@ -181,17 +254,15 @@
     ftp_.send_format();
     std::this_thread::sleep_for(format_wait);
 
-    // Collects the titles of plug-ins whose restore returned something: titles A and B give "A,
-    // B". One title is enough for the success line; a plug-in that restored nothing is simply
-    // missing from it, and an exception skips the summary and ends in on_error.
-    std::string restored;
-    for (auto& plugin : restorers)
-        if (!plugin->restore_factory_configuration(ftp_, check).empty())
-            restored += (restored.empty() ? "" : ", ") + plugin->title();
-    if (!restored.empty())
-        main_.log(kvx::LogLevel::success, kvx::tr("Factory protocol templates restored") + ": " + restored);
-    else
-        main_.log(kvx::LogLevel::warning, kvx::tr("Templates found but restore was not completed"));
+    // One title is enough for the success line; a plug-in that restored nothing or failed is simply
+    // missing from it. Without any title the previous files go back to the device.
+    const std::vector<std::string> restored = restore_templates(main_, ftp_, check, restorers);
+    if (!restored.empty()) {
+        main_.log(kvx::LogLevel::success, kvx::tr("Factory protocol templates restored") + ": " + joined_names(restored));
+        return;
+    }
+    main_.log(kvx::LogLevel::warning, kvx::tr("Templates found but restore was not completed"));
+    put_back_copies(main_, ftp_, copies);
 }
 
 }  // namespace kvx::gui
